A value's text formats can show its number through "{value}" and its name through "{name}", but not the limits, so a text such as "12.5 (0 to 100)" has to be assembled by the host. SetupB also fixes one count of decimals for every number in a text. Formats should accept "{lower}" and "{upper}" for the limits, and "{value:2}", "{lower:0}" or "{upper:0}" where one number needs its own decimals. An infinite limit should read as it does in refusal messages. Braces with any other content stay in the text as written, and existing formats using "{value}" and "{name}" keep their result.

FormatText knows exactly two placeholders. A format that is just kNumberOnly or kNameOnly is answered directly, and any other format is copied and run through ReplaceAll twice, once for "{value}" and once for "{name}". Anything else in braces stays in the result literally. The limits are in m_setup next to the name, and RefuseNumber already writes them into its message, yet a format has no way to ask for them.

The second gap is precision. The only decimals that reach NumberText from here are m_setup.setupB, so a format can show the number with SetupB's decimals and no others. Once limits can appear beside the number this matters more: a number shown with one decimal usually sits next to limits that read better as whole numbers. I therefore want an optional count inside the placeholder, and I treat it as part of the same feature, because limits forced into SetupB's decimals would often look wrong.

Take a value with number 12.5, limits 0 and 100, SetupB at 1 and "." as the decimal separator. The format "{value} ({lower:0} to {upper:0})" gives "12.5 ({lower:0} to {upper:0})" under the present lines, because only "{value}" is recognised. Under the new lines it gives "12.5 (0 to 100)". With plain "{lower}" and "{upper}" in the same format, SetupB applies to the limits too, and the result is "12.5 (0.0 to 100.0)".

The obvious small step would be two more ReplaceAll calls. That works for "{lower}" and "{upper}", but not for a placeholder with a count in it, since ReplaceAll searches for one fixed string. Chaining calls also makes the result depend on their order, because each call searches text that earlier calls have put in. I prefer a single pass over the format, which asks a callback for the text of each brace pair and never looks again at what it has put in. ReplaceAll then has no use left and Expand takes its place.

The single pass must not alter formats that work today. The present order replaces "{value}" first and the name last, so a name that itself contains "{value}" keeps it. With the name "Gain {value}", the number 3 and the format "{name}: {value}", both the present and the new lines give "Gain {value}: 3". A stray opening brace is the other case to watch: "{{value}" gives "{3" today. Expand handles it by looking for the next brace of either kind, and when that is another opening brace it starts again from there.

Expand leaves a brace pair alone whenever the callback returns nothing, so unknown names stay as written. ParsePlaceholder splits at the colon and reads the count with std::from_chars, which ignores the locale and reports where it stopped. An empty count, trailing characters or a number too large for 32 bits makes the whole placeholder unknown, so "{value:}" and "{value:2x}" appear literally. I considered throwing for these, but a format is only evaluated when somebody reads a text, and failing a read because of a typo in a display string seems worse than showing the typo.

A negative count is accepted on purpose. NumberText already takes decimals below 0 to mean DoubleText, that is, as many decimals as the number needs, and SetupB uses the same convention. So "{value:-1}" shows the full number even when SetupB is 0, and I need no second rule for counts. A count on the name has no meaning. The name is therefore compared against the whole inside of the braces, and "{name:2}" stays literal.

Infinite limits need care, because DoubleText raises the Overflow error for non-finite numbers. MessageText already covers this for refusals by returning "infinity" or "-infinity". I give it an optional decimals argument and let it end in NumberText, so that limits in texts and limits in refusals share one rule. The default of -1 leads NumberText to DoubleText, so the calls in RefuseNumber produce the same messages as before. A value with an infinite upper limit then shows "infinity" for "{upper}" and for "{upper:2}" alike.

There is one present behaviour I keep deliberately. For every format other than the bare name with a finite number, FormatText calls NumberText on m_number, so an infinite number raises the error even when the format does not contain "{value}". If the number were formatted only on demand, that error would vanish for some formats, and this change should not decide that. The number's text with SetupB is therefore still built first, and the callback reuses it when no count is given.

The two shortcuts at the top of FormatText stay as they are. They cover what the comment there calls the default set-up, and the placeholders they compare against mean the same as before, so those texts never reach the scan. Longer formats now cost one small string per placeholder, which is comparable to the copy and searches they cost today.

A caller can notice one difference: a format that already contains "{lower}", "{upper}" or something like "{value:2}" shows it literally now and will show a number afterwards. ValueContent passes either the text format or the info format to FormatText, so both kinds of text gain the placeholders together. Formats may also arrive with a drive's description, and it still has to be checked that none relies on such literal text, though I think that is unlikely.

Tests should pin the 12.5 example with and without counts, and the same format with an infinite upper limit. They should check that "{value:-1}" overrides a SetupB of 0, and that "{value:}", "{name:2}" and an unknown name stay literal. The name containing "{value}" and the doubled opening brace deserve cases as well, since they guard the results that exist today. A last case should confirm that an infinite number still raises the error when the format shows only the limits.

@@ -1,9 +1,14 @@
 #include "vormotor/valuelib/BasicValue.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,13 @@
 constexpr std::string_view kNumberOnly = "{value}";
 constexpr std::string_view kNameOnly = "{name}";
 
+// What a format may name between braces. The numbers take a count of decimals after a colon
+// ("{upper:2}"), which means what SetupB means; without one, SetupB holds.
+constexpr std::string_view kNumberKey = "value";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kLowerLimitKey = "lower";
+constexpr std::string_view kUpperLimitKey = "upper";
+
 // Fields of a value whose list a change makes without an allocation; more take one.
 constexpr std::size_t kFieldsListedInPlace = 8;
 
@@ -24,11 +36,50 @@
     return decimals < 0 ? DoubleText(number) : FixedText(number, decimals);
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& replacement) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + replacement.size())) {
-        text.replace(at, placeholder.size(), replacement);
-    }
+struct Placeholder {
+    std::string_view key;
+    std::optional<std::int32_t> decimals;
+};
+
+// The parts of what stands between braces; nothing when a colon is not followed by a count.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+    const auto colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return Placeholder{inside, std::nullopt};
+    }
+    const auto count = inside.substr(colon + 1);
+    const char* const countEnd = count.data() + count.size();
+    std::int32_t decimals = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, decimals);
+    if (error != std::errc() || end != countEnd) {
+        return std::nullopt;
+    }
+    return Placeholder{inside.substr(0, colon), decimals};
+}
+
+// Puts in the text that textOf gives for what stands between braces; where it gives none, the
+// braces stay as written. One pass: a text put in is not searched for placeholders again.
+template <class TextOf>
+std::string Expand(std::string_view format, const TextOf& textOf) {
+    std::string text;
+    std::size_t copied = 0;
+    for (auto open = format.find('{'); open != std::string_view::npos; open = format.find('{', open + 1)) {
+        const auto close = format.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (format[close] == '{') {
+            continue;
+        }
+        if (const std::optional<std::string> replacement = textOf(format.substr(open + 1, close - open - 1))) {
+            text += format.substr(copied, open - copied);
+            text += *replacement;
+            copied = close + 1;
+            open = close;
+        }
+    }
+    text += format.substr(copied);
+    return text;
 }
 
 // Fields see the number as 32 bits: a whole number, wrapped into 32 bits two's complement.
@@ -47,11 +98,11 @@
 }
 
 // Limits and refused numbers may be infinite, which has no text of its own.
-std::string MessageText(double number) {
+std::string MessageText(double number, std::int32_t decimals = -1) {
     if (std::isinf(number)) {
         return number > 0 ? "infinity" : "-infinity";
     }
-    return DoubleText(number);
+    return NumberText(number, decimals);
 }
 
 [[noreturn]] void Refuse(const std::string& description) {
@@ -270,10 +321,28 @@
     if (format == kNameOnly && std::isfinite(m_number)) {
         return m_setup.name;
     }
-    std::string text = format;
-    ReplaceAll(text, kNumberOnly, NumberText(m_number, m_setup.setupB));
-    ReplaceAll(text, kNameOnly, m_setup.name);
-    return text;
+    // Made whether or not the format shows it: a number without a text fails every such format.
+    const std::string number = NumberText(m_number, m_setup.setupB);
+    return Expand(format, [&](std::string_view inside) -> std::optional<std::string> {
+        if (inside == kNameKey) {
+            return m_setup.name;
+        }
+        const auto placeholder = ParsePlaceholder(inside);
+        if (!placeholder) {
+            return std::nullopt;
+        }
+        const std::int32_t decimals = placeholder->decimals.value_or(m_setup.setupB);
+        if (placeholder->key == kNumberKey) {
+            return placeholder->decimals ? NumberText(m_number, decimals) : number;
+        }
+        if (placeholder->key == kLowerLimitKey) {
+            return MessageText(m_setup.lowerLimit, decimals);
+        }
+        if (placeholder->key == kUpperLimitKey) {
+            return MessageText(m_setup.upperLimit, decimals);
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace vor::valuelib
